Linking an extension ignores failed registry writes. If the extension's former file type cannot be saved, the type is still replaced, so the user can no longer get the old one back. If the player's open command cannot be written, extensions are still linked to a type that may open nothing. An extension should be linked only when its former type has been saved, and ApplyAssociations should link extensions only when the open command was written. Giving extensions back should work regardless, and the return value of ApplyAssociations should keep its present meaning.

RegSetValueExstr returns void. It leaves silently when openKey gives nothing, and it drops the bool that setValue returns, although the Registry interface defines false as failure. For a standalone write that is the documented behaviour, but the association logic is built on the same function. Every value write there runs as if the one before it had succeeded, and in two places that assumption can leave the user worse off than before.

The first place is RegisterExe. It reads the current type into previous, writes it under kSavedTypeValue, and then writes kFileType into the default value. The second write destroys the only other copy of the former type, so it is safe only if the first one took effect. The two writes go to the same key, but they are separate calls with separate handles and different texts. The saved text can be much longer than "korvane", so one can fail while the other succeeds.

Take ".avi" with the type "Foo.Video", no saved value yet, and a registry that refuses the write of "korvane.bak". Under the present lines the default value still becomes "korvane", and "Foo.Video" is gone. A later back has no saved type to restore. If an older saved value such as "Old.Video" exists, the result is arguably worse, because back would restore a type the extension no longer had when it was linked. With the new lines RegisterExe returns after the refused write, so ".avi" keeps "Foo.Video".

The second place is ApplyAssociations. It makes sure that kCommandKey and kIconKey exist, but existing keys do not prove that their values were written. With the folder "/opt/play/", the command should be "/opt/play/zuk" in quotes followed by %1. If that write is refused, the loop still calls setting for each linked choice, and ".avi" ends up pointing at a type whose command is empty or left over from an earlier run. The user loses a working association and may get nothing usable for it. With the new lines ".avi" stays as it is.

Both places need to know whether a write succeeded, so I want a helper that reports it. Changing the return type of RegSetValueExstr would be the shortest way, but its declaration is in the header, and its contract says that a key which cannot be opened is skipped without a word. I therefore put WriteValue in the anonymous namespace, with the same open, set and close sequence and a bool result. RegSetValueExstr becomes a call to it that ignores the result, so it behaves as it does today.

The four writes of the file type move into WriteFileType, in their present order and with their present texts. It returns only the result of the command write. A missing icon or description is cosmetic, and the verb below Shell is the only one this code creates there, so a missing default verb should not stop a link either. Refusing to link over any of these three would take away associations that work today. I also considered accepting an old command that is already in the registry, but it may name another folder, so a failed write simply means that no extension is newly linked in that run.

The two directions in the loop have to be treated differently. Giving an extension back does not depend on the player's command, so back still runs for each choice that is not linked, even after the command write failed. Only the call to setting is conditional. An extension that is already linked stays linked in that case, because skipping setting does not undo anything.

The return value needs some care. The header says that false means the file type's keys could not be made and that nothing else is written then. After a refused command write, other values may already have been written, and extensions may still be given back, so false would break that promise. The settings dialog also returns early on false. I keep true here and accept that the skipped links are not reported; reporting them would need a wider interface. In RegisterExe there is one more partial outcome, where the save succeeds and the type write fails. That is harmless, because the saved value then equals the type the extension still has.

Tests should use a registry that can refuse chosen values. One should refuse "korvane.bak" for ".avi" and check that the default value is still "Foo.Video". Another should refuse the command value, pass one linked and one unlinked choice, and check that the first keeps its type, the second gets its saved type back, and the result is true. A third should refuse only the icon value and check that linking still happens. Finally, a run without refusals should produce the same values as today.

@@ -36,22 +36,41 @@
     return key.has_value();
 }
 
+// Writes one text value into an existing key; false when the key cannot be opened for writing
+// or the value is refused.
+bool WriteValue(Registry& registry, const std::string& path, std::string_view name,
+                std::string_view text) {
+    const auto key = registry.openKey(path, Access::SetValue);
+    if (!key) return false;
+    const bool written = registry.setValue(*key, std::string(name), std::string(text));
+    registry.closeKey(*key);
+    return written;
+}
+
+// Writes the values of the player's file type into its keys, which must exist already. False
+// when the command could not be written: the type may then open nothing. The icon, the
+// description and the default verb may fail without harm to a link.
+bool WriteFileType(Registry& registry, const std::string& player) {
+    WriteValue(registry, kIconKey, "", player + ",0");
+    WriteValue(registry, std::string(kFileType), "", kFileTypeDescription);
+    WriteValue(registry, std::string(kFileType) + "\\Shell", "", kVerb);
+    return WriteValue(registry, kCommandKey, "", "\"" + player + "\" %1");
+}
+
 }  // namespace
 
 void RegSetValueExstr(Registry& registry, const std::string& strSubKey, std::string_view DataName,
                       std::string_view SetValue) {
-    const auto key = registry.openKey(strSubKey, Access::SetValue);
-    if (!key) return;
-    registry.setValue(*key, std::string(DataName), std::string(SetValue));
-    registry.closeKey(*key);
+    WriteValue(registry, strSubKey, DataName, SetValue);
 }
 
 void RegisterExe(Registry& registry, const std::string& ExpansionChild) {
     const auto previous = ReadExtensionValue(registry, ExpansionChild, "");
     // The comparison counts letter case: "Korvane" is some other program's type.
     if (!previous || *previous == kFileType) return;
-    RegSetValueExstr(registry, ExpansionChild, kSavedTypeValue, *previous);
-    RegSetValueExstr(registry, ExpansionChild, "", kFileType);
+    // The type is replaced only once it is saved; otherwise back() could not restore it.
+    if (!WriteValue(registry, ExpansionChild, kSavedTypeValue, *previous)) return;
+    WriteValue(registry, ExpansionChild, "", kFileType);
 }
 
 void setting(Registry& registry, const std::string& kaku) {
@@ -66,17 +85,14 @@
 bool ApplyAssociations(Registry& registry, const std::string& folder,
                        std::span<const ExtensionChoice> choices) {
     if (!MakeKey(registry, kCommandKey) || !MakeKey(registry, kIconKey)) return false;
-    const std::string player = folder + std::string(kPlayerName);
-    RegSetValueExstr(registry, kIconKey, "", player + ",0");
-    RegSetValueExstr(registry, std::string(kFileType), "", kFileTypeDescription);
-    RegSetValueExstr(registry, std::string(kFileType) + "\\Shell", "", kVerb);
-    RegSetValueExstr(registry, kCommandKey, "", "\"" + player + "\" %1");
+    const bool openable = WriteFileType(registry, folder + std::string(kPlayerName));
     for (const ExtensionChoice& choice : choices) {
         const std::string extension(choice.extension);
-        if (choice.linked) {
+        if (!choice.linked) {
+            back(registry, extension);
+        } else if (openable) {
+            // Without a fresh command the extension keeps whatever type it has.
             setting(registry, extension);
-        } else {
-            back(registry, extension);
         }
     }
     return true;
